The password change does more copying and holds more memory than it needs. It duplicates the whole contents of DRIVE.FL, cuts the duplicate to the lines it writes back, and keeps the full original in memory while the operator types the new password. A damaged file with many surplus lines makes this worst. The new check value is also copied once more before it is written. Please make the routine keep just the lines it uses, without duplicating them, and let go of the rest before prompting. What is written, the messages and the exit statuses must stay the same.

The present code reads DRIVE.FL into `read`, then initialises `lines` from `*read`. Because `operator*` on the result gives an lvalue, that initialisation is a deep copy of the vector and of every string in it. Only afterwards does `lines.resize(kDriveFileLines)` drop whatever lies past the last line the program uses. The order is the wrong way round: the routine pays for the whole file first and discards most of it second.

The cost also lasts longer than the copy itself. `read` is a local of `change_password`, so the original lines live until the function returns, and `resize` does not give back the capacity of `lines`. In between, the routine stops at `read_hidden_line()` for as long as the operator takes to type. For a healthy file this is a handful of short strings. The disk layer accepts text files up to 1 MiB, however, so a damaged DRIVE.FL can bring in a very large number of lines.

Take a file of 20,000 lines. Today 20,000 strings are copied, 19,993 of the copies are destroyed straight away, and the 20,000 originals stay allocated during the prompt. With the new lines, seven strings are moved into a vector of seven, nothing is copied, and the remaining 19,993 are freed before the check value is even looked at. For an ordinary file of seven lines the saving is seven string copies, which is small. I do not expect anyone to feel it, because the digest and the disk write probably dominate the time there.

I put the selection into `take_drive_lines`, which takes the vector by value and is called with `std::move(*read)`. The parameter then owns the complete contents, and its destruction releases the surplus lines together with the large buffer. Moving into `lines` and calling `resize` would be shorter, but it would keep the oversized buffer. Adding `shrink_to_fit` would only be a request that the library may ignore. Building a fresh vector of the right size does not depend on that.

The second needless copy is at the end. The digest is assigned to a local `line7`, which is then copied into `lines.back()`. I make `line7` a reference to `lines.back()` and clear it first, so the digest is moved directly into the vector that gets written. Clearing matters because an empty entry must leave line 7 empty, meaning no password. By then `check_value` is a separate `std::string`, so overwriting the old line 7 does not disturb it.

The edge cases keep their results. A file of four lines today gives `lines` seven entries, the last three empty. The new vector starts with seven empty strings and the loop stops at the end of the input, so the outcome is the same. An empty file gives seven empty lines both ways. If the digest comes back empty, `line7` is already cleared in memory, but the function returns through `end_unchanged` before any write, so the file keeps its old content. The error path after the read uses `read.status()` only, and it returns before the vector is moved from.

I considered skipping the write when no password exists and none is entered, since that would save a disk operation. I leave it out because the write also brings the file to its fixed number of lines with uniform line ends, and a failed write is reported to the operator. Skipping it would change visible behaviour, which is not wanted here. The digest computation also stays as it is, as its cost belongs to the digest function and not to this routine.

A test should pin the written lines for three inputs: a file of exactly seven lines, one with fewer, and one with many more. In each case the first six must come back as read, or empty where missing, and exactly seven must be written. It should cover both an empty entry, which leaves line 7 empty, and a typed password, where `password_matches` accepts the new line 7. The only new include is `<utility>` for `std::move`. The signature of `change_password` is unaffected, so its caller in the setup program needs nothing.

@@ -2,6 +2,7 @@
 // then the new one; DRIVE.FL is rewritten with lines 1 to 6 exactly as read and line 7 the
 // digest of the new password (empty: no password). Typed characters are never shown.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/money.h"
@@ -24,6 +25,16 @@
     return common::Outcome::end(platform::kExitFatal);
 }
 
+// Lines 1 to 7 out of all the lines of DRIVE.FL, a missing one empty. They are moved, not copied,
+// and whatever a damaged file holds after line 7 is freed with `file_lines`: it is not kept
+// while the operator types.
+std::vector<std::string> take_drive_lines(std::vector<std::string> file_lines) {
+    std::vector<std::string> lines(kDriveFileLines);
+    for (std::size_t i = 0; i < kDriveFileLines && i < file_lines.size(); ++i)
+        lines[i] = std::move(file_lines[i]);
+    return lines;
+}
+
 std::string with_error(std::string_view what, const platform::Status& status) {
     return std::string(what) + " (error" + common::basic_str(status.error()) + ")";
 }
@@ -36,8 +47,7 @@
     // Without the file there are no lines 1 to 6 to keep: nothing is written.
     if (!kit.trap(read.status()))
         return end_unchanged(kit, with_error("DRIVE.FL could not be read", read.status()));
-    std::vector<std::string> lines = *read;
-    lines.resize(kDriveFileLines);
+    std::vector<std::string> lines = take_drive_lines(std::move(*read));
 
     // The check value as the main program reads it at start-up.
     const std::string check_value = common::drive_line_value(lines[kDriveFileLines - 1]);
@@ -54,13 +64,14 @@
     kit.cls();
     kit.print("PLEASE ENTER NEW PASSWORD: ");
     const std::string typed = kit.read_hidden_line();
-    std::string line7;
+    // The new line 7 is made in its place among the lines; an empty entry leaves it empty.
+    std::string& line7 = lines.back();
+    line7.clear();
     if (!typed.empty()) {
         line7 = common::password_digest(typed);
         // An empty digest would silently remove the password.
         if (line7.empty()) return end_unchanged(kit, "The password digest could not be made");
     }
-    lines.back() = line7;
     kit.error_code = 0;
     platform::Status written = kit.disk().write_lines_atomic(drive_file, lines);
     if (!kit.trap(written))
